The tests for cell colours check the out-of-range row and column rule for background colours, but they do not check it for text colours, although both setters promise the same rule. The cases also leave out a valid column combined with a negative row or with a row just past the last one. Please cover the rule for text colours as well, including that setting one colour leaves the other alone. Also cover what happens when a list has no rows yet, and when a row painted whole this way is then sorted, so that a regression there is noticed.

The existing colour rule test builds a grid of three columns and two rows, calls setItemBackground with one row and column pair, and compares itemBackground for every cell with either red or the colour read beforehand. That is a sound pattern, but setItemTextColour is never called there. The CReportCtrl header states that an index out of range means "all" for both setItemBackground and setItemTextColour, so half of that contract has no test here.

The header also declares a private applyColour with a role parameter, so the two setters probably share their implementation. That makes a divergence unlikely today, but it also means that one wrong role would mix the two colours up. A test that reads the background alone cannot notice a background call that also overwrites the text colour. I therefore want both colours checked after each call, not just the colour that was set.

The table of cases has a gap at the boundary. A row out of range with a valid column appears only as {5, 1}, which is well past the end. With two rows, index 2 is the first invalid one, and it appears only in {2, 7}, where the column is invalid as well. If the row check were written as row <= rowCount(), {5, 1} would still pass, whereas {2, 1} would treat row 2 as a real row. So {2, 1} belongs in the table, and {-1, 2} covers the negative side with a valid column. I also add {5, -1} and {-1, 7}, so that the both-invalid result does not depend on both indices being wrong in the same direction.

Take {2, 1} as an example. Under the present lines this pair is never tried. Under the new ones it must paint column 1 in rows 0 and 1, so itemBackground(0, 1) and itemBackground(1, 1) are red and the other four cells keep the window colour. After setItemTextColour with the same pair, the same two cells have blue text and the other four keep the text colour read at the start.

I could write a second test for text colours with its own copy of the table, but two copies of the rule would drift apart. Passing both setters as member function pointers would also work, yet it hides which call fails and does not naturally check the other colour. Keeping one table and calling the setters one after the other on the same grid is simpler. A small lambda, expectColours, takes the background and text colour expected in painted cells and compares all six cells, so it runs once with red and the untouched text colour, and once with red and blue. The test name drops the word Background, because it now covers both setters.

I read the starting text colour from the grid instead of naming a palette role. The test for columns added later shows that a new cell starts with the palette's Base colour as its background, but nothing I rely on says which role supplies the text. Comparing with the value read before any change pins what matters, namely that unpainted cells do not change.

The test for columns added later has the same imbalance. It paints the new column's background through row -1 and then reads the background in row 0 only. I add the equivalent setItemTextColour call, check the text colour in both rows, and check that the background set before is still there in row 1. The text colour of the older column 1 must still be colourFor(2) in row 1, which shows that a whole-column call stays within its column.

A list with no rows is the extreme case of the rule, because every row index is then out of range, including 0. The rule selects the given column in every row, and there are no rows, so nothing should be painted and no row should appear. The new test calls both setters with rows -1 and 0, expects rowCount() to be 0, and then adds a row. The header says that a new row's cells get the window colours, so neither colour of that cell may be red. I use EXPECT_NE here because the exact starting colour is not the point.

The last combination is a row painted whole through an invalid column and then sorted. With the keys 9, 100 and 10, I paint row 1 with column -1 for the background and column 2 for the text, which are the two sides of the valid range in a list of two columns. An ascending click on the first header gives 9, 10, 100, so the painted row ends up at index 2 and must be red with blue text in both columns. The rows above it must show the colours of their original indices, 0 and 2, which catches colours that stay at a position instead of moving with the row.

All of these expectations rest on documented behaviour of CReportCtrl, so the control itself needs no change. The introductory comment of the test file mentions the rule for setItemBackground only, so it has to mention both setters. The existing cases and comparisons for the background stay in force, since the lambda makes the same background comparison after each of the two calls.

@@ -2,7 +2,7 @@
  * Tests CReportCtrl's header sorting and cell colours. A click on a header sorts that column
  * ascending, and a second click on it sorts descending. Every row moves whole, with its colours,
  * tick, selection and focus. The comparison is done by reportsort, with dates read in a German
- * locale. Further tests cover the row/column rule of setItemBackground, how Space and clicks on a
+ * locale. Further tests cover the row/column rule of both colour setters, how Space and clicks on a
  * check box behave, and switching sorting off.
  */
 #include "controls/CReportCtrl.h"
@@ -132,6 +132,24 @@
     EXPECT_TRUE(list.isRowFocused(1));
 }
 
+TEST_F(ReportCtrlTest, RowPaintedThroughAColumnOutOfRangeKeepsItsColoursWhenSorted) {
+    fill({"9", "100", "10"});
+    const QColor red(255, 25, 30);
+    const QColor blue(20, 40, 200);
+    // The list has two columns, so -1 and 2 are both out of range and each paints all of row 1.
+    list.setItemBackground(1, -1, red);
+    list.setItemTextColour(1, 2, blue);
+    clickHeader(list, 0); // ascending: 9, 10, 100
+    for (int c = 0; c < list.columnCount(); ++c) {
+        EXPECT_EQ(list.itemBackground(2, c), red) << c;
+        EXPECT_EQ(list.itemTextColour(2, c), blue) << c;
+    }
+    // The other rows still have the colours of their original indices, 0 and 2.
+    EXPECT_EQ(list.itemBackground(0, 0), colourFor(0));
+    EXPECT_EQ(list.itemBackground(1, 0), colourFor(2));
+    EXPECT_EQ(list.itemTextColour(1, 1), colourFor(3));
+}
+
 TEST_F(ReportCtrlTest, SortingSwitchedOffIgnoresHeaderClicksAndResetsState) {
     fill({"9", "100", "10"});
     clickHeader(list, 0);
@@ -148,7 +166,7 @@
     EXPECT_EQ(list.sortColumn(), -1);
 }
 
-TEST_F(ReportCtrlTest, BackgroundColourRuleForRowsAndColumnsOutOfRange) {
+TEST_F(ReportCtrlTest, ColourRuleForRowsAndColumnsOutOfRange) {
     struct Case {
         int row, column;
         QList<QPoint> painted; // (column, row)
@@ -161,10 +179,15 @@
         {1, 3, {{0, 1}, {1, 1}, {2, 1}}}, // column out of range: whole row
         {1, -1, {{0, 1}, {1, 1}, {2, 1}}},
         {5, 1, {{1, 0}, {1, 1}}}, // row out of range: whole column
+        {2, 1, {{1, 0}, {1, 1}}}, // first row index past the end
+        {-1, 2, {{2, 0}, {2, 1}}},
         {-1, -1, all},
         {2, 7, all},
+        {5, -1, all},
+        {-1, 7, all},
     };
     const QColor red(255, 25, 30);
+    const QColor blue(20, 40, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         CReportCtrl grid;
@@ -172,13 +195,24 @@
             grid.addColumn(QString::number(i));
         grid.addRow({"a", "b", "c"});
         grid.addRow({"d", "e", "f"});
-        // The colour of an unpainted cell, read before any change, is what every cell not in the
-        // list must keep.
+        // The colours of an unpainted cell, read before any change, are what every cell not in
+        // the list must keep.
         const QColor window = grid.itemBackground(0, 0);
+        const QColor text = grid.itemTextColour(0, 0);
+        // Each setter changes its own colour only, so both colours are checked after each call.
+        const auto expectColours = [&](const QColor& background, const QColor& textColour) {
+            for (const QPoint& cell : all) {
+                const bool painted = c.painted.contains(cell);
+                EXPECT_EQ(grid.itemBackground(cell.y(), cell.x()), painted ? background : window)
+                    << cell.y() << ":" << cell.x();
+                EXPECT_EQ(grid.itemTextColour(cell.y(), cell.x()), painted ? textColour : text)
+                    << cell.y() << ":" << cell.x();
+            }
+        };
         grid.setItemBackground(c.row, c.column, red);
-        for (const QPoint& cell : all)
-            EXPECT_EQ(grid.itemBackground(cell.y(), cell.x()), c.painted.contains(cell) ? red : window)
-                << cell.y() << ":" << cell.x();
+        expectColours(red, text);
+        grid.setItemTextColour(c.row, c.column, blue);
+        expectColours(red, blue);
     }
 }
 
@@ -191,6 +225,26 @@
     list.setItemBackground(-1, added, QColor(1, 2, 3));
     EXPECT_EQ(list.itemBackground(0, added), QColor(1, 2, 3));
     EXPECT_EQ(list.itemBackground(0, 0), colourFor(0));
+    list.setItemTextColour(-1, added, QColor(4, 5, 6));
+    EXPECT_EQ(list.itemTextColour(0, added), QColor(4, 5, 6));
+    EXPECT_EQ(list.itemTextColour(1, added), QColor(4, 5, 6));
+    EXPECT_EQ(list.itemBackground(1, added), QColor(1, 2, 3));
+    EXPECT_EQ(list.itemTextColour(1, 1), colourFor(2));
+}
+
+TEST_F(ReportCtrlTest, ColoursSetOnAListWithoutRowsPaintNothing) {
+    const QColor red(255, 25, 30);
+    list.addColumn(QStringLiteral("Wert"));
+    // Without rows every row index is out of range, even 0, and there is no cell to paint.
+    for (int row : {-1, 0}) {
+        list.setItemBackground(row, 0, red);
+        list.setItemTextColour(row, 0, red);
+    }
+    EXPECT_EQ(list.rowCount(), 0);
+    // A row added afterwards starts with the window colours.
+    list.addRow({"a"});
+    EXPECT_NE(list.itemBackground(0, 0), red);
+    EXPECT_NE(list.itemTextColour(0, 0), red);
 }
 
 TEST_F(ReportCtrlTest, SpaceNeitherTicksNorChangesSelection) {
